The clsFile tests say little about writing, and they always switch the two line filters together. A mix-up between skipping comments and skipping empty lines would therefore pass unnoticed, and so would a write mode that wrongly empties or keeps old content. Please cover reading from the start in both modes, text, binary and append writes, whole-file string writes, closing several open files at once, and the line-end rules. Show what each filter does on its own, and that Cancel also ends the program for a missing file and an already open file. Existing checks must stay.

The tests exercise clsFile mainly as a reader. The opening comment sums up the scope as path splitting, numbered opens that start at a line, open failures, line reading with filters, and folder creation. Writing content is absent from that summary, although clsFile also offers OpenWrite in two modes, OpenAppend and OpenWriteString. A mistake there would damage a user's file, so it deserves the same care as reading.

The sharpest weakness is in readToken. Its data has one bool column named skip, and the test passes that value twice, as OpenReadToken(At("token.txt"), startLine, skip, skip). The function takes skipComments and skipEmpty as separate parameters. The rows therefore only ever ask for both filters off or both filters on.

The shared text shows what that hides. It holds six lines: "//head", an empty line, " //kept", "word", another empty line, and "last". With skip true the expected result is " //kept", "word", "last". If the implementation swapped its two flags, that row would still give the same three lines, and the "keep all" row would still give all six. No present row can tell the two parameters apart.

I split the column into skipComments and skipEmpty and add a row for each filter on its own. With only comments skipped, the same text gives "", " //kept", "word", "", "last". With only empty lines skipped, it gives "//head", " //kept", "word", "last". A swapped pair of flags fails both rows. The four existing rows keep their bytes, start lines and expected lists, and simply state the old value once per filter.

The start line deserves a combined case as well. The present "from line 4" row has the filters off, so it does not settle whether startLine counts lines of the file or lines that survive filtering. The header describes the result as the file's lines from startLine on, which means lines of the file. Starting at line 4 with both filters on must give "word" and "last". If kept lines were counted instead, only three would exist and nothing would be left from the fourth one on.

The case where nothing is kept has the same blind spot, because comments.txt is read with both filters on. I add one file holding only comment lines, read with just the comment filter, and one holding only empty lines, read with just the other filter. Both must give no value. They must also show no box, because the count at the end of that test still expects exactly one, for the missing none.txt.

For writing, one small table can state the whole contract. Each row starts from a file containing "old text" and writes "NEW" through the numbered file. Text mode empties the file, so the result is "NEW". Binary mode keeps the content and writes from the start, so the result is "NEW text". Append gives "old textNEW". These three results differ from each other, so confusing any two of the modes shows up directly in the bytes.

The deleteFirst parameter is the one point where I rely on a name, because the header explains the two modes but not this flag. It probably removes the old file before opening, so a binary write with it set leaves just "NEW". Binary is the right mode for the check, since text mode gives "NEW" with or without the flag. This reading still has to be checked against the implementation.

OpenWriteString promises to replace the file as a whole, in UTF-8, with the text as given. I first fill the file with 64 bytes of "x", so that leftover content would be noticed, and then write a short text containing Japanese characters, a CR LF and a lone LF. Comparing with text.toUtf8() catches a wrong encoding and any rewriting of line ends. Opening the same path for writing afterwards must give number 1, just as readToken already expects once its reader has finished.

Reading needs a plain case too. The existing numbered read test uses text mode with start line 3, so it covers neither mode 0 nor the default start line. I read the bytes "1\r\n2\n3\r4" in mode 0 and in mode 1 without a start line, and expect exactly those bytes both times. Mixing the three line ends guards against any translation in either mode. I leave out binary mode with an explicit start line, because the header mentions skipping for text mode only.

CloseAll is best checked with two files, because a single open file cannot show that it closes more than one. Two writes must give two different, non-zero numbers, and File must return a pointer for both. After CloseAll, File must return nullptr for both. Opening both paths again without any box then shows that neither path still counts as open. I compare the numbers only with each other and with zero, because the order in which numbers are handed out is not the point here.

SplitLines is public and static, so its rules can be checked without a file. "a\r\nb\nc\rd" must give four lines. "a\n\rb" must give "a", "", "b", because LF followed by CR is two line ends and not a pair. "a\r\n" gives just "a", while "a\r\n\r\n" gives "a" and one empty line. I do not pin down the result for text without any characters, since the header's wording leaves it open.

In the open errors, the only row that answers Cancel is a write into a missing folder. The header says that Cancel in the open-error box ends the program, without tying that to one kind of error. I add cancelled rows for the missing file on reading and for the file that is already open. They reuse the texts of the matching rows answered with OK, and differ only in the answer and in what follows from it.

I considered giving every open mode its own test function, but that would repeat the same setup and hide the comparison, so the write modes share a table. The line-splitting checks stay as four direct comparisons, because they need no setup at all. ReadBytes and WriteBytes already serve for inspecting files on disk, so no new helper or include is needed. The opening comment has to change with the tests, since its summary would otherwise omit writing and line splitting.

@@ -1,7 +1,8 @@
 /*
- * Tests for clsFile's path splitting, numbered opens that start at a line, open failures reported
- * through the prompt port, line reading with filters, and folder creation. A fresh RecordingPrompt
- * is installed before each test and removed after, so box counts are per test.
+ * Tests for clsFile's path splitting, numbered opens for reading and writing, open failures
+ * reported through the prompt port, line splitting, line reading with filters, whole-file writes,
+ * and folder creation. A fresh RecordingPrompt is installed before each test and removed after, so
+ * box counts are per test.
  */
 #include "FileBytes.h"
 #include "RecordingPorts.h"
@@ -58,6 +59,19 @@
                                   : parts[3]);
     }
 
+    void openReadFromTheStart() {
+        const QByteArray bytes("1\r\n2\n3\r4");
+        WriteBytes(At("whole.txt"), bytes);
+        clsFile f;
+        // Without a start line, binary (0) and text (1) both give the bytes as they are.
+        for (const int mode : {0, 1}) {
+            const int n = f.OpenRead(At("whole.txt"), mode);
+            QVERIFY(n != 0);
+            QCOMPARE(f.File(n)->readAll(), bytes);
+            f.Close(n);
+        }
+    }
+
     void openReadTextModeStartsAtLine() {
         for (const auto& [bytes, rest] :
              {std::pair<QByteArray, QByteArray>{"1\r\n2\r\n3\r\n4", "3\r\n4"}, {"1\r\n", ""}}) {
@@ -72,6 +86,19 @@
         }
     }
 
+    void closeAllClosesEveryNumber() {
+        clsFile f;
+        const int a = f.OpenWrite(At("a.txt"), 1);
+        const int b = f.OpenWrite(At("b.txt"), 1);
+        QVERIFY(a != 0 && b != 0 && a != b);
+        QVERIFY(f.File(a) != nullptr && f.File(b) != nullptr);
+        f.CloseAll();
+        QVERIFY(f.File(a) == nullptr && f.File(b) == nullptr);
+        // Neither path counts as open any more, so both open again without a box.
+        QVERIFY(f.OpenWrite(At("a.txt"), 1) != 0 && f.OpenWrite(At("b.txt"), 1) != 0);
+        QVERIFY(prompt_.boxes.isEmpty());
+    }
+
     void openErrors_data() {
         QTest::addColumn<int>("kind"); // 0 read, 1 write
         QTest::addColumn<QString>("relative");
@@ -84,6 +111,11 @@
             << 0 << "absent.txt" << QString("#System Error for Write %1!(53)") << false;
         QTest::newRow("write, already open")
             << 1 << "held.txt" << QString("%1 は、既に開かれています。") << false;
+        // Cancel ends the program whatever the error was.
+        QTest::newRow("read, missing file, cancelled")
+            << 0 << "absent.txt" << QString("#System Error for Write %1!(53)") << true;
+        QTest::newRow("write, already open, cancelled")
+            << 1 << "held.txt" << QString("%1 は、既に開かれています。") << true;
         QTest::newRow("cancelled")
             << 1 << "no/dir/x.txt" << QString("%1 のパスが見つからないです。「書き込み時」")
             << true;
@@ -109,33 +141,79 @@
         QCOMPARE(prompt_.endCalls, cancel ? 1 : 0);
     }
 
+    void writeModes_data() {
+        QTest::addColumn<int>("mode"); // 0 binary, 1 text, 2 append
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<QByteArray>("expected"); // "old text" after "NEW" was written
+        QTest::newRow("text empties") << 1 << false << QByteArray("NEW");
+        QTest::newRow("binary keeps the rest") << 0 << false << QByteArray("NEW text");
+        QTest::newRow("binary, deleted first") << 0 << true << QByteArray("NEW");
+        QTest::newRow("append") << 2 << false << QByteArray("old textNEW");
+    }
+    void writeModes() {
+        QFETCH(int, mode);
+        QFETCH(bool, deleteFirst);
+        QFETCH(QByteArray, expected);
+        const QString p = At("modes.txt");
+        WriteBytes(p, "old text");
+        clsFile f;
+        const int n = mode == 2 ? f.OpenAppend(p) : f.OpenWrite(p, mode, deleteFirst);
+        QVERIFY(n != 0);
+        QCOMPARE(f.File(n)->write("NEW"), qint64(3));
+        f.Close(n);
+        QCOMPARE(ReadBytes(p), expected);
+        QVERIFY(prompt_.boxes.isEmpty());
+    }
+
     void readToken_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("startLine");
-        QTest::addColumn<bool>("skip"); // comments and empty lines
+        QTest::addColumn<bool>("skipComments");
+        QTest::addColumn<bool>("skipEmpty");
         QTest::addColumn<QStringList>("expected");
-        // Skipping drops lines that start with "//" and empty lines. " //kept" stays because of
-        // its leading space.
+        // One filter drops lines that start with "//", the other drops empty lines. " //kept"
+        // stays because of its leading space.
         const QByteArray text("//head\r\n\r\n //kept\r\nword\r\n\r\nlast\r\n");
-        QTest::newRow("keep all") << text << 1 << false
+        QTest::newRow("keep all") << text << 1 << false << false
                                   << QStringList{"//head", "", " //kept", "word", "", "last"};
-        QTest::newRow("skip both") << text << 1 << true << QStringList{" //kept", "word", "last"};
-        QTest::newRow("from line 4") << text << 4 << false << QStringList{"word", "", "last"};
+        QTest::newRow("comments only") << text << 1 << true << false
+                                       << QStringList{"", " //kept", "word", "", "last"};
+        QTest::newRow("empty lines only") << text << 1 << false << true
+                                          << QStringList{"//head", " //kept", "word", "last"};
+        QTest::newRow("skip both") << text << 1 << true << true
+                                   << QStringList{" //kept", "word", "last"};
+        QTest::newRow("from line 4") << text << 4 << false << false
+                                     << QStringList{"word", "", "last"};
+        // The start line counts the file's lines, not the kept ones.
+        QTest::newRow("from line 4, skip both") << text << 4 << true << true
+                                                << QStringList{"word", "last"};
         // A lone CR ends a line, and a last line with no line end is still returned.
-        QTest::newRow("cp932, no final line end") << QByteArray("\x93\xFA\x96\x7B\rA") << 1 << false
-                                                  << QStringList{QString::fromUtf8("日本"), "A"};
+        QTest::newRow("cp932, no final line end")
+            << QByteArray("\x93\xFA\x96\x7B\rA") << 1 << false << false
+            << QStringList{QString::fromUtf8("日本"), "A"};
     }
     void readToken() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, startLine);
-        QFETCH(bool, skip);
+        QFETCH(bool, skipComments);
+        QFETCH(bool, skipEmpty);
         QFETCH(QStringList, expected);
         WriteBytes(At("token.txt"), bytes);
         clsFile f;
-        const Common::StrArray lines = f.OpenReadToken(At("token.txt"), startLine, skip, skip);
+        const Common::StrArray lines =
+            f.OpenReadToken(At("token.txt"), startLine, skipComments, skipEmpty);
         QVERIFY(lines.has_value());
         QCOMPARE(*lines, expected);
         QCOMPARE(f.OpenWrite(At("token.txt"), 1), 1); // the reader closed it
+    }
+
+    void splitLines() {
+        // CR LF, LF and CR each end a line, while LF CR is two line ends.
+        QCOMPARE(clsFile::SplitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(clsFile::SplitLines("a\n\rb"), (QStringList{"a", "", "b"}));
+        // Only the final line end adds no empty line.
+        QCOMPARE(clsFile::SplitLines("a\r\n"), (QStringList{"a"}));
+        QCOMPARE(clsFile::SplitLines("a\r\n\r\n"), (QStringList{"a", ""}));
     }
 
     void readTokenNothingKept() {
@@ -145,7 +223,24 @@
         // and the only box.
         QVERIFY(!f.OpenReadToken(At("comments.txt"), 1, true, true).has_value());
         QVERIFY(!f.OpenReadToken(At("none.txt"), 1, false, false).has_value());
+        // One filter is enough when it drops every line by itself.
+        WriteBytes(At("onlycomments.txt"), "//a\r\n//b\r\n");
+        QVERIFY(!f.OpenReadToken(At("onlycomments.txt"), 1, true, false).has_value());
+        WriteBytes(At("onlyempty.txt"), "\r\n\r\n");
+        QVERIFY(!f.OpenReadToken(At("onlyempty.txt"), 1, false, true).has_value());
         QCOMPARE(prompt_.boxes.size(), 1);
+    }
+
+    void writeStringReplacesTheFile() {
+        const QString p = At("string.txt");
+        const QString text = QString::fromUtf8("日本\r\nA\n");
+        // The old content is longer than the new, so anything left of it would show.
+        WriteBytes(p, QByteArray(64, 'x'));
+        clsFile f;
+        QVERIFY(f.OpenWriteString(p, text));
+        QCOMPARE(ReadBytes(p), text.toUtf8());
+        QCOMPARE(f.OpenWrite(p, 1), 1); // the writer closed it
+        QVERIFY(prompt_.boxes.isEmpty());
     }
 
     void makeFolderCreatesParentsAndTells() {
